When a FakeServer script goes wrong, problems() rarely says enough to find the cause. A failed expectation does not say where in the script it happened or how the connection ended, control bytes are invisible, and a timeout says nothing about how far the conversation got. A slow send on a closed connection repeats the same problem for each byte, halfClose and reset on a closed connection pass silently, and an exception in a custom step kills the test process. Problem texts should give place and cause, and these cases should be noted once.

I start from what a test author gets today. The texts are bare: expect notes "expected '...', connection closed" or an expected and a received line, receive notes "expected a line, connection closed", and accept notes "accept failed". In a script that expects STAT twice, nothing in such a text tells which of the two expectations failed.

The cause is lost as well. In readLine, an end of stream and a recv error share one branch that records the leftover bytes, closes the socket and returns false. By the time expect builds its text, a client that closed politely, a reset and an earlier close() in the script all look the same. The errno value that would separate them is never read in that branch.

The server thread already hands a Session to each step, so that is where the missing knowledge belongs. I give it the number of the running step, the number of the connection and a short wording of how the latest connection ended. The class declaration lives in a header that I want to leave alone, and Session is defined in this source file, so it can grow without touching any declaration.

Each script problem then goes through one small Session function that puts the place in front of the text. The connection number appears only from the second connection on, because most scripts probably use one connection and the number would be noise there. A failure of the very first accept happens before any step has run, so its place reads "before step 1".

The alternative is to give each step a name at the point where it is added. That would mean wrapping each closure or changing the Step type. The texts already say what was attempted, for example "expected" or "cannot send", so a number plus that wording is enough to find the call. An exchange counts as two steps because it is an expect followed by a send, and a comment on the counter says so.

Numbering exposes a flaw in sendSlowly. It currently adds a send step and a pause step for each byte, so a ten-byte text would push all later numbers up by twenty. It also means that ten bytes sent slowly on a closed connection note "send after the connection was closed" ten times. I make it one step, which stops at the first failure and reports one problem.

Both kinds of sending then share one loop in Session, which takes the largest piece to send and the gap to wait after it. A plain send passes its whole size and no gap, while sendSlowly passes a piece of 1 and its gap. The flags and the wait on the wake pipe stay as they are, so a stop still interrupts a full send buffer. The pause after the last byte also remains, because the gap follows each successful piece. Sharing the loop lets a failure say how many bytes of the whole text had gone out.

Take a script that sends a greeting and then expects "QUIT", while the client sends "QUI" without a line end and closes. The present lines note "expected 'QUIT', connection closed", and the fragment shows up only among the recorded lines. The new lines note "step 2: expected 'QUIT', connection closed by the client after the unfinished line 'QUI'". The fragment is still recorded as before.

Invisible bytes are the other trap. If the received line is "QUIT" with an extra CR at its end, the present text prints that CR raw, and in a terminal the two quoted words can look equal. The new text in the same script reads "step 2: expected 'QUIT', got 'QUIT\r'". I escape backslashes and everything outside printable ASCII, so a Latin-1 letter and its UTF-8 form also become distinguishable. The comparison itself still uses the raw strings.

The first reason for an ending has to win. If the client has closed and the script then runs close(), the useful fact is that the client went first, so closeSocket does nothing once the descriptor is -1. A successful accept clears the wording for the new connection, and a failed one sets it to "not accepted", so later steps still have something true to say. The accept text itself gains the system's error message.

On a closed connection, halfClose and reset currently make their socket calls with descriptor -1 and ignore the result. They now note a problem instead. This cannot upset a sound script: the descriptor is -1 only after the script itself closed the connection, or after a failed read or accept, and expect, receive and accept already note those failures. I do not report a failing shutdown on an open socket, since a client that has just gone away could cause that by timing alone.

In run, only Stopped is caught, so a standard exception from a custom step leaves the thread function and terminates the process. I catch it there, note its what() text with the step number and let the usual ending follow, which closes the socket and sets done_. Ending the script is better than going on with the next step, because the rest of the conversation presumably depends on the step that failed. An exception of any other type gets a fixed text.

The timeout in waitAndLines is noted on the test thread, which has no access to the Session. Reading the step number there would need new shared state in the class. The accepted connections and the recorded lines are already available through connections() and lines(), so the text gives both counts and the last line if there is one. A result of zero connections points at a client that never connected, which is probably the most common reason for a wait that long. The lines named in the text are the same ones that are returned.

Callers I know of check that problems() is empty, and that result stays the same for a script that runs cleanly. A test that compares a full problem text would need the new wording, and that still has to be checked. Tests for this should pin down the step number after a sendSlowly, the single problem for a slow send on a closed connection, the unfinished line, the escaped CR, and a throwing custom step after which waitDone() returns true. System error messages are better matched by their fixed beginning, because strerror wording belongs to the platform.

@@ -4,7 +4,8 @@
  * and records lines until the client closes. Every wait polls the wake pipe along with the socket,
  * so the destructor can end a wait, pause or stall at once by writing one byte and joining the
  * thread. Received lines, problems and the connection count are shared with the test thread under
- * mutex_, and done_ is signalled through doneChanged_ once the script thread is finished.
+ * mutex_, and done_ is signalled through doneChanged_ once the script thread is finished. Problems
+ * noted by the script thread begin with the number of the running step, which the Session counts.
  */
 #include "FakeServer.h"
 
@@ -16,21 +17,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The text in single quotes. Backslashes and bytes outside printable ASCII are written as escapes,
+// so that a stray CR or a Latin-1 letter can be seen in a test log.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "'";
+}
+
+}  // namespace
+
 // One accepted connection with the bytes received but not yet split into
-// lines.
+// lines, and the place in the script that problem texts name.
 struct FakeServer::Session {
     int fd = -1;
     // Bytes received but not yet ended by an LF; carried from one readLine call to the next.
     std::string pending;
-
-    void closeSocket() {
-        if (fd >= 0) ::close(fd);
+    // Number of the running step, counted from 1; 0 until the first step runs. An exchange counts
+    // as two steps, its expect and its send.
+    std::size_t step = 0;
+    // Number of the connection that is open or awaited, counted from 1.
+    int connection = 0;
+    // How the latest connection ended, worded to follow "connection "; empty while it is open.
+    std::string ending;
+
+    // Only the first reason is kept: closing a connection that has already ended changes nothing.
+    void closeSocket(std::string how) {
+        if (fd < 0) return;
+        ::close(fd);
         fd = -1;
+        ending = std::move(how);
+    }
+
+    // Puts the place in the script in front of a problem text.
+    std::string at(const std::string& text) const {
+        std::string place = step == 0 ? "before step 1" : "step " + std::to_string(step);
+        if (connection > 1) place += ", connection " + std::to_string(connection);
+        return place + ": " + text;
+    }
+
+    // Sends bytes in pieces of at most `piece` bytes and waits `gap` after each one. A failure is
+    // noted once and ends the sending.
+    void transmit(FakeServer& server, const std::string& bytes, std::size_t piece, std::chrono::milliseconds gap) {
+        const std::string total = std::to_string(bytes.size()) + " bytes";
+        // problem returns void, so returning it ends the step after noting the problem.
+        if (fd < 0) return server.problem(at("cannot send " + total + ", connection " + ending));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            server.waitWritable(fd);
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process;
+            // MSG_DONTWAIT with waitWritable keeps the wake pipe able to interrupt a full send
+            // buffer.
+            const std::size_t size = std::min(piece, bytes.size() - done);
+            const ssize_t n = ::send(fd, bytes.data() + done, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = errno;
+            if (n < 0 && (error == EAGAIN || error == EINTR)) continue;
+            if (n <= 0) {
+                const std::string sent = std::to_string(done) + " of " + total;
+                return server.problem(at("send failed after " + sent + ": " + std::strerror(error)));
+            }
+            done += static_cast<std::size_t>(n);
+            if (gap.count() != 0) server.waitReadable(-1, static_cast<int>(gap.count()));
+        }
     }
 };
 
@@ -77,37 +150,21 @@
 
 FakeServer& FakeServer::send(std::string bytes) {
     return add([this, bytes = std::move(bytes)](Session& s) {
-        // problem returns void, so returning it ends the step after noting the problem.
-        if (s.fd < 0) return problem("send after the connection was closed");
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            waitWritable(s.fd);
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process;
-            // MSG_DONTWAIT with waitWritable keeps the wake pipe able to interrupt a full send
-            // buffer.
-            const ssize_t n = ::send(s.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return problem("send failed: " + std::string(std::strerror(errno)));
-            done += static_cast<std::size_t>(n);
-        }
+        s.transmit(*this, bytes, bytes.size(), std::chrono::milliseconds(0));
     });
 }
 
 FakeServer& FakeServer::sendSlowly(std::string bytes, std::chrono::milliseconds gap) {
-    for (const char c : bytes) {
-        // One send step and one pause per byte, so the client receives separate pieces.
-        send(std::string(1, c));
-        pause(gap);
-    }
-    return *this;
+    // One step for the whole text, so that its length does not shift the numbers of later steps.
+    return add([this, bytes = std::move(bytes), gap](Session& s) { s.transmit(*this, bytes, 1, gap); });
 }
 
 FakeServer& FakeServer::expect(std::string line) {
     return add([this, line = std::move(line)](Session& s) {
         std::string got;
-        if (!readLine(s, got)) return problem("expected '" + line + "', connection closed");
+        if (!readLine(s, got)) return problem(s.at("expected " + quoted(line) + ", connection " + s.ending));
         // A mismatch is only noted; the script goes on with the next step.
-        if (got != line) problem("expected '" + line + "', got '" + got + "'");
+        if (got != line) problem(s.at("expected " + quoted(line) + ", got " + quoted(got)));
     });
 }
 
@@ -115,7 +172,9 @@
     return add([this, count](Session& s) {
         std::string got;
         for (int i = 0; i < count; ++i) {
-            if (!readLine(s, got)) return problem("expected a line, connection closed");
+            if (readLine(s, got)) continue;
+            const std::string wanted = "line " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return problem(s.at("expected " + wanted + ", connection " + s.ending));
         }
     });
 }
@@ -135,20 +194,24 @@
 }
 
 FakeServer& FakeServer::close() {
-    return add([](Session& s) { s.closeSocket(); });
+    return add([](Session& s) { s.closeSocket("closed by the script"); });
 }
 
 FakeServer& FakeServer::halfClose() {
-    return add([](Session& s) { ::shutdown(s.fd, SHUT_WR); });
+    return add([this](Session& s) {
+        if (s.fd < 0) return problem(s.at("cannot half-close, connection " + s.ending));
+        ::shutdown(s.fd, SHUT_WR);
+    });
 }
 
 FakeServer& FakeServer::reset() {
-    return add([](Session& s) {
+    return add([this](Session& s) {
+        if (s.fd < 0) return problem(s.at("cannot reset, connection " + s.ending));
         const linger abortive{1, 0};
         // Lingering on with a zero timeout makes close send a reset instead of an orderly
         // shutdown.
         setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-        s.closeSocket();
+        s.closeSocket("reset by the script");
     });
 }
 
@@ -178,10 +241,15 @@
 }
 
 std::vector<std::string> FakeServer::waitAndLines() {
-    // A script that did not finish is reported as a problem, and the lines received so far are
-    // still returned.
-    if (!waitDone()) problem("server script did not finish in time");
-    return lines();
+    if (waitDone()) return lines();
+    // A script that did not finish is reported as a problem that tells how far the conversation
+    // got, and the lines received so far are still returned.
+    std::vector<std::string> received = lines();
+    std::string text = "server script did not finish in time, connections accepted: " +
+                       std::to_string(connections()) + ", lines received: " + std::to_string(received.size());
+    if (!received.empty()) text += ", last line " + quoted(received.back());
+    problem(std::move(text));
+    return received;
 }
 
 std::vector<std::string> FakeServer::problems() const {
@@ -198,16 +266,25 @@
     Session session;
     try {
         accept(session);
-        for (const Step& step : steps_) step(session);
+        for (const Step& step : steps_) {
+            ++session.step;
+            step(session);
+        }
         std::string line;
         // After the script, lines are recorded until the client closes; a script that closed the
         // socket skips this.
         while (session.fd >= 0 && readLine(session, line)) {
         }
     } catch (const Stopped&) {
-    }
-    // Runs after a Stopped too, so the connection is always closed before done_ is set.
-    session.closeSocket();
+    } catch (const std::exception& e) {
+        // Typically from a custom step. It ends the script here; leaving the thread function it
+        // would end the whole test process.
+        problem(session.at(std::string("script ended by an exception: ") + e.what()));
+    } catch (...) {
+        problem(session.at("script ended by an exception of unknown type"));
+    }
+    // Runs after an exception too, so the connection is always closed before done_ is set.
+    session.closeSocket("closed at the end of the script");
     const std::lock_guard lock(mutex_);
     done_ = true;
     doneChanged_.notify_all();
@@ -216,11 +293,17 @@
 void FakeServer::accept(Session& session) {
     // Closes the previous connection and drops its unread bytes, so nothing from it leaks into the
     // next one.
-    session.closeSocket();
+    session.closeSocket("closed by the script");
     session.pending.clear();
+    ++session.connection;
     waitReadable(listener_, -1);
     session.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (session.fd < 0) return problem("accept failed");
+    if (session.fd < 0) {
+        const int error = errno;
+        session.ending = "not accepted";
+        return problem(session.at(std::string("accept failed: ") + std::strerror(error)));
+    }
+    session.ending.clear();
     const int yes = 1;
     // TCP_NODELAY sends small replies at once instead of holding them back.
     setsockopt(session.fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -256,11 +339,17 @@
         char chunk[4096];
         const ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        // End of stream and any other recv error both end the connection; a last piece without LF
-        // is still recorded.
+        // End of stream and any other recv error both end the connection, and the session keeps
+        // which of them it was; a last piece without LF is still recorded.
         if (n <= 0) {
-            if (!s.pending.empty()) record(std::exchange(s.pending, {}));
-            s.closeSocket();
+            const int error = errno;
+            std::string how = "closed by the client";
+            if (n < 0) how = std::string("failed: ") + std::strerror(error);
+            if (!s.pending.empty()) {
+                how += " after the unfinished line " + quoted(s.pending);
+                record(std::exchange(s.pending, {}));
+            }
+            s.closeSocket(std::move(how));
             return false;
         }
         s.pending.append(chunk, static_cast<std::size_t>(n));
